Script authors who write built-in names in proper Turkish spelling, such as GÜN instead of GUN, do not get the built-in, although a dotted capital İ is already accepted. Built-in names should also be found when they are written with Ç, Ğ, Ş or Ü, in capitals or small letters. Such spellings then stop counting as ordinary names. Existing plain spellings must keep working.

findBuiltin upper-cases the name it is given, replaces U+0130, the dotted capital İ, with I, and compares the result with each kBuiltins name. İ is the only Turkish letter handled this way. The table spells its names with plain letters, as in GUN, so a name typed with Ü survives the upper-casing as Ü and never equals the listed name. The parser asks findBuiltin whether a name is a built-in, and a name that is neither a built-in nor resolved through the context gives its own name as text. A correctly spelled Turkish word is therefore probably taken as text, or rejected further on, with no hint that only the spelling is at fault.

Take "gün" as input. Today the key becomes "GÜN", no entry equals it, and findBuiltin returns std::nullopt. With the additional replacements the key becomes "GUN", and the caller gets the same index that "GUN" gives. For "saniye" the key is "SANIYE" both before and after, so the result does not change. None of the replaced letters is a plain A to Z letter, so a name typed without Turkish letters produces the same key as before.

One alternative is to add a second row to kBuiltins for every Turkish spelling. That would repeat the argument bounds and functions, and mixed spellings would need still more rows. It also fails technically: the comparison reads each table name as QLatin1String, and Latin-1 has no Ğ or Ş. Folding the typed name keeps one row per function and leaves the indices alone. I put the letter pairs in a small constexpr array next to the table and let a helper, lookupKey, do both the upper-casing and the replacements. The existing İ rule becomes one of the pairs, so the whole spelling rule sits in one place.

Upper-casing has to come first, because then only the capitals need listing: ç, ğ, ş and ü become Ç, Ğ, Ş and Ü before the replacements run. Each replacement swaps one character for one character, so the early rejection of names longer than 20 characters still fits. I leave Ö out because no listed built-in has a Turkish spelling that needs it. Letters typed as a base letter plus a separate combining mark are still not matched; the present İ rule handles only the single code point too, and I keep to that.

The visible consequence is that a bare word such as GÜN, used as text until now, is treated as the built-in, just as GUN already is. That follows directly from accepting the spelling, and quoting the word should probably remain the way to get the text. A test should check that "GÜN" and "gün" return the index of "GUN", that a spelling with each of Ç, Ğ and Ş finds its built-in, and that İ still works. It should also check that an unknown word containing these letters still returns nothing.

@@ -68,6 +68,32 @@
     {"SANIYE", 1, 1, saniye},
 };
 
+// A Turkish capital letter and the plain letter written for it in kBuiltins.
+struct LetterFold {
+    char16_t turkish;
+    char16_t plain;
+};
+
+// Only capitals are listed, because names are upper-cased before they are folded. O with
+// diaeresis is left out: no built-in has a Turkish spelling that needs it.
+constexpr LetterFold kLetterFolds[] = {
+    {0x0130, u'I'}, // I with dot above
+    {0x00C7, u'C'}, // C with cedilla
+    {0x011E, u'G'}, // G with breve
+    {0x015E, u'S'}, // S with cedilla
+    {0x00DC, u'U'}, // U with diaeresis
+};
+
+// The spelling under which kBuiltins would list name: in capitals, with the Turkish letters
+// above replaced by their plain ones.
+QString lookupKey(QStringView name)
+{
+    QString key = name.toString().toUpper();
+    for (const LetterFold& fold : kLetterFolds)
+        key.replace(QChar(fold.turkish), QChar(fold.plain));
+    return key;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> findBuiltin(QStringView name)
@@ -76,8 +102,7 @@
     // characters.
     if (name.size() > 20)
         return std::nullopt;
-    QString key = name.toString().toUpper();
-    key.replace(QChar(0x130), QLatin1Char('I'));
+    const QString key = lookupKey(name);
     for (std::uint8_t i = 0; i < std::size(kBuiltins); ++i) {
         if (key == QLatin1String(kBuiltins[i].name))
             return i;
